The server replay tests pin down one joiner at a time who stays until its reply is complete. They do not cover captains who join close together while others keep plundering, or a captain who leaves partway through its replay and comes back from the same address. Also, only one test looks at how a reply opens, and none checks where the "PLAY" lines stand, although that order is documented. Please cover both situations and hold the joiners in these tests to the documented order, so that a regression in either shows up here. The existing checks must stay.

The comment at the top says that a reply comes as "IDEN", "ARTI", the "PLAY" lines and then the replayed stars. The checks hold joiners to only part of that. Each test compares `reply.stars` with `heard`, and three of them count `reply.plays`. Only the forty-thousand-star test looks at the start of the reply, and it stops at "IDEN" and "ARTI". Where the "PLAY" lines stand is checked nowhere.

That is a real gap, because `receivedJoinReply` probably sorts the lines by kind. Take a server that writes the first stars before the "PLAY" lines in the ten-thousand-plunder test. The joiner still ends up with 31 plays and every star in the right order, so `EXPECT_EQ(reply.stars, heard)` and `EXPECT_EQ(reply.plays.size(), 31u)` probably both pass. A client that expects to know the other captains before the replay starts would get something else, and these tests would say nothing.

The second gap is in the situations covered. Each present test follows one joiner at a time, and that joiner stays until its reply is whole. The server keeps a replay position per connection, and it relays no plunder to a joiner whose replay is still running, because the replay will carry that plunder. That rule is most at risk when several joiners are at different positions while new stars are being kept. It is also at risk when a connection goes away in the middle of its replay.

For the order I want one helper, `expectReplyInOrder`, which takes the client, the reply already parsed and the number of other connections. It works on `client.lines()`, the raw received sequence, since only that sequence still shows what came before what. It finds the "IDEN" line, expects "ARTI" right behind it, and then expects exactly `others` lines that each start with "PLAY ". It starts with the star comparison the tests already make, so replacing those comparisons with the helper loses nothing.

A worked example: the game with a household of eight, a neighbour and an observer has ten other connections. If the welcome is line 0 and "IDEN" is line 1, then "ARTI" must be line 2 and the "PLAY" lines must be lines 3 to 12. The helper first asserts that the index of the last "PLAY" line is below the number of lines. A truncated reply therefore ends the helper with a clear message instead of an access past the end of the vector. With the faulty order described above, the line after "ARTI" starts with "PLUN ", and the helper fails and quotes it.

I search for "IDEN" instead of hard-coding its position in the helper. The forty-thousand-star test does fix it at line 1 and "ARTI" at line 2, and those two checks stay as they are, because they are stricter about what may come first. The helper only needs the order from "IDEN" onwards, so it does not have to repeat the assumption about the welcome.

The helper deliberately does not compare `reply.plays.size()`. When captains join one after another, an earlier joiner hears about the later ones, and I would have to check which command carries that news before I could demand an exact total. The single-joiner tests have no such problem, so their exact counts of 10, 31 and 22 stay beside the helper. The test of the returning captain gets an exact count of 21 for the same reason.

The first new test covers captains who join close together. Twenty captains plunder 10,000 stars with an observer listening, and then three joiners come in: a fast reader, one at the client's pace and one at part of that pace. The crew plunders 1,000 more stars straight away. Each joiner must end with all 11,000 stars in the order the observer heard them. The expected number of "PLAY" lines is 21 for the first joiner, 22 for the second and 23 for the third, since each finds the earlier joiners already connected.

This test does not claim that any given star arrived by replay rather than by an ordinary relay. The fast reader's replay may well finish while the crew is still plundering, and from then on the stars reach it as relays. That handover is what I want to exercise. A star lost there leaves the joiner one short, and a star sent both ways makes its list differ from `heard`. The wait for the full count catches the first case and the vector comparison the second, without the test depending on the moment of the handover.

The second new test covers the captain who leaves early. It reads at the client's pace, 1,024 bytes every 30 ms, and sends "PART" as soon as its first stars have come. At about nine bytes a star, one such read holds little more than a hundred stars, so the captain is far short of 10,000. The test still asserts that it has fewer stars than `heard`, so that it cannot quietly become a test of a finished replay. What the captain did receive must be the beginning of `heard`.

Once the observer has heard the "PART", the crew plunders 100 more stars, and the captain joins again from the same address. It must get all 10,100 stars from the first one on. A server that resumed at the old position, or that remembered the address as already served, would send fewer. Waiting for the "PART" also makes the count of 21 other connections safe, because the old connection is gone by then. I keep the leaving client in its own block so that it is destroyed before the second join, and only its address outlives it.

The ten-thousand-plunder test declares its three readers locally, and the test of joint arrivals needs the same three. I move the `Reader` struct and its table up to the shared helpers as `READERS`, with the same names and paces. The round that plunders 20,000 more stars still triggers for the reader whose `paceMs` is above 30, so that test runs as it does today.

One smaller check belongs with the others. The household test reads from the log that the replay of 2,700 stars took 270 lines, but it never counts the lines that arrive. If the server logged 270 and sent one star per line, the joiner would receive 2,700 lines and the present checks would still pass. Counting the unread "PLUN " lines at the joiner gives 270 when the log is truthful and 2,700 in that faulty case. Those lines are still unread, because joining reads only up to "ARTI".

The cost is running time, since both new tests first have to build a large game. I accept that because a small game would be replayed within a pass or two, and nothing could then happen during the replay. Both tests use the same raised plunder allowance as the other large games and wait at most `WAIT_MS` at each step. Both also expect no "DEAD" record, so a joiner or crew member dropped along the way fails the test even if the stars add up.

@@ -10,7 +10,11 @@
 // - a reply of ten thousand plunders beside 31 captains leaves whole, to a joiner that
 //   reads as fast as it can and to one at the real client's pace, with what is
 //   relayed right after the join amid it; and a joiner that reads slowly and only
-//   answers "PING" is not dropped while its reply leaves.
+//   answers "PING" is not dropped while its reply leaves;
+// - captains who join one right after another, each reading at a pace of its own, each
+//   get every star once and in order while the others go on plundering;
+// - a captain who leaves amid its replay and comes back from the same address is
+//   replayed the whole game anew, with what was plundered while it was away.
 // The reply comes as "IDEN", "ARTI", the "PLAY" lines, then the replayed stars. The
 // times are reported; quorvex_bench's --server-replay holds the goals.
 #include <gtest/gtest.h>
@@ -35,6 +39,16 @@
 // Bound of every wait here, far beyond what each takes.
 const int WAIT_MS = 120000;
 
+// How a joiner reads: at most paceBytes once every paceMs, or (0) as fast as it can.
+struct Reader {
+    const char* what;
+    size_t paceBytes;
+    int paceMs;
+};
+const Reader READERS[] = {{"a fast reader", 0, 0},
+                          {"a reader at the client's pace", 1024, 30},
+                          {"a reader at part of that pace", 1024, 50}};
+
 // Captains joined one after another, each from an address of its own unless one is
 // given for all of them.
 std::vector<std::unique_ptr<JoinedClient>> joinCaptains(int count, const std::string& address = std::string())
@@ -55,6 +69,26 @@
     for (const std::unique_ptr<JoinedClient>& captain : captains)
         clients.push_back(&captain->client);
     return clients;
+}
+
+// The joiner's reply came in its order: "ARTI" right behind "IDEN", then one "PLAY" line
+// for each of the `others` connected when it joined, with nothing between them; and the
+// stars it got are those heard, each once, in the order heard.
+void expectReplyInOrder(const TestClient& client, const ReceivedJoinReply& reply, const std::vector<int32_t>& heard,
+                        size_t others)
+{
+    EXPECT_EQ(reply.stars, heard);
+    const std::vector<std::string>& lines = client.lines();
+    size_t iden = 0;
+    while (iden < lines.size() && lines[iden].compare(0, 5, "IDEN ") != 0)
+        ++iden;
+    // The last "PLAY" line is the one `others` lines behind "ARTI".
+    ASSERT_LT(iden + 1 + others, lines.size()) << "the reply ends before its last PLAY line";
+    EXPECT_EQ(lines[iden + 1].compare(0, 5, "ARTI "), 0) << lines[iden + 1];
+    for (size_t i = 0; i < others; ++i) {
+        const std::string& line = lines[iden + 2 + i];
+        EXPECT_EQ(line.compare(0, 5, "PLAY "), 0) << "line " << i << " behind ARTI: " << line;
+    }
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
         },
         WAIT_MS));
     const ReceivedJoinReply reply = receivedJoinReply(j.client);
-    EXPECT_EQ(reply.stars, heard);
+    expectReplyInOrder(j.client, reply, heard, 10);
     int before = -1;
     for (const std::string& talk : talks) {
         const int at = reply.indexAfter(talk);
@@ -131,7 +165,7 @@
     ASSERT_TRUE(joiner.join());
     ASSERT_TRUE(pumpUntil([&] { return receivedJoinReply(joiner.client).stars.size() >= heard.size(); }, WAIT_MS));
     const ReceivedJoinReply reply = receivedJoinReply(joiner.client);
-    EXPECT_EQ(reply.stars, heard);
+    expectReplyInOrder(joiner.client, reply, heard, 10);
     EXPECT_EQ(reply.plays.size(), 10u);
     report("the joiner", "replay of " + std::to_string(reply.stars.size()) + " stars, whole reply in " +
                              std::to_string(reply.lastStarAt - joiner.joinSentAt) + " ms");
@@ -148,6 +182,107 @@
     }
     EXPECT_EQ(replayRecords, 1u);
     EXPECT_EQ(plunderLinesToJoiner, 0u);
+    // As many lines reached the joiner as the record says.
+    EXPECT_EQ(joiner.client.countUnread("PLUN "), 270u);
+}
+
+// Ten thousand plunders kept: three captains join one right after another, each reading
+// at a pace of its own, and at once the crew plunders a thousand stars more. Whether a
+// new star comes in a joiner's replay or, once that has ended, as a relay, each joiner
+// gets all eleven thousand, once, in the order the observer heard them.
+TEST(ServerReplay, CaptainsWhoJoinTogetherEachGetEveryStarOnceWhileThePlunderingGoesOn)
+{
+    ServerSettings settings;
+    settings.arguments = {"--plunders-per-captain", "2048"};
+    ServerProcess server(settings);
+    ASSERT_TRUE(server.started());
+    std::vector<std::unique_ptr<JoinedClient>> plunderers = joinCaptains(20);
+    JoinedClient o;
+    ASSERT_TRUE(o.join());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::vector<int32_t> heard;
+    ASSERT_TRUE(plunderStars(clientsOf(plunderers), o.client, 10000000, 10000, WAIT_MS, &heard));
+
+    std::vector<std::unique_ptr<JoinedClient>> joiners;
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.what);
+        joiners.emplace_back(new JoinedClient);
+        joiners.back()->client.setReadPace(reader.paceBytes, reader.paceMs);
+        ASSERT_TRUE(joiners.back()->join());
+    }
+    ASSERT_TRUE(plunderStars(clientsOf(plunderers), o.client, 20000000, 1000, WAIT_MS, &heard));
+
+    std::vector<StarCounter> stars(joiners.size());
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            for (size_t i = 0; i < joiners.size(); ++i) {
+                const TestClient& client = joiners[i]->client;
+                if (!client.closedByPeer() && stars[i].count(client) < heard.size())
+                    return false;
+            }
+            return true;
+        },
+        WAIT_MS));
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        SCOPED_TRACE(READERS[i].what);
+        const JoinedClient& joiner = *joiners[i];
+        EXPECT_FALSE(joiner.client.closedByPeer());
+        const ReceivedJoinReply reply = receivedJoinReply(joiners[i]->client);
+        // The crew, the observer and the joiners before it were connected already.
+        expectReplyInOrder(joiner.client, reply, heard, plunderers.size() + 1 + i);
+        report(std::string(READERS[i].what) + " among three joiners",
+               std::to_string(reply.stars.size()) + " stars, the last " +
+                   std::to_string(reply.lastStarAt - joiner.joinSentAt) + " ms after its JOIN");
+    }
+    EXPECT_TRUE(server.logLinesWith(">> DROP PLUN line not relayed").empty());
+    EXPECT_TRUE(server.logLinesWith(" >> DEAD ").empty());
+}
+
+// Ten thousand plunders kept: a captain at the real client's pace leaves once the first
+// stars of its replay have come, far from its end; the crew plunders a hundred more, and
+// the captain comes back from the same address. What it had at first was the beginning
+// of the list; its second reply holds the whole list, from the first star on.
+TEST(ServerReplay, ACaptainWhoLeavesAmidItsReplayAndComesBackIsReplayedTheWholeGame)
+{
+    ServerSettings settings;
+    settings.arguments = {"--plunders-per-captain", "2048"};
+    ServerProcess server(settings);
+    ASSERT_TRUE(server.started());
+    std::vector<std::unique_ptr<JoinedClient>> plunderers = joinCaptains(20);
+    JoinedClient o;
+    ASSERT_TRUE(o.join());
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::vector<int32_t> heard;
+    ASSERT_TRUE(plunderStars(clientsOf(plunderers), o.client, 10000000, 10000, WAIT_MS, &heard));
+    o.client.skipAll();
+
+    std::string address;
+    {
+        JoinedClient leaver;
+        leaver.client.setReadPace(1024, 30);
+        ASSERT_TRUE(leaver.join());
+        address = leaver.client.sourceAddress();
+        ASSERT_TRUE(pumpUntil([&] { return !receivedJoinReply(leaver.client).stars.empty(); }, WAIT_MS));
+        const ReceivedJoinReply begun = receivedJoinReply(leaver.client);
+        ASSERT_LT(begun.stars.size(), heard.size());
+        EXPECT_TRUE(std::equal(begun.stars.begin(), begun.stars.end(), heard.begin()));
+        ASSERT_TRUE(leaver.client.sendLine("PART"));
+        const std::string part = "PART " + std::to_string(leaver.id);
+        ASSERT_TRUE(pumpUntil([&] { return o.client.countUnread(part) > 0; }, WAIT_MS));
+    }
+    ASSERT_TRUE(plunderStars(clientsOf(plunderers), o.client, 20000000, 100, WAIT_MS, &heard));
+
+    JoinedClient back;
+    back.client.setSourceAddress(address);
+    ASSERT_TRUE(back.join());
+    StarCounter stars;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return back.client.closedByPeer() || stars.count(back.client) >= heard.size(); }, WAIT_MS));
+    EXPECT_FALSE(back.client.closedByPeer());
+    const ReceivedJoinReply reply = receivedJoinReply(back.client);
+    expectReplyInOrder(back.client, reply, heard, 21);
+    EXPECT_EQ(reply.plays.size(), 21u);
+    EXPECT_TRUE(server.logLinesWith(" >> DEAD ").empty());
 }
 
 // Ten thousand plunders kept and 31 captains: a joiner that reads as fast as it can,
@@ -171,15 +306,8 @@
     ASSERT_TRUE(plunderStars(clientsOf(plunderers), o.client, 10000000, 10000, WAIT_MS, &heard));
     o.client.skipAll();
 
-    struct Reader {
-        const char* what;
-        size_t paceBytes;
-        int paceMs;
-    };
-    const Reader readers[] = {{"a fast reader", 0, 0}, {"a reader at the client's pace", 1024, 30},
-                              {"a reader at part of that pace", 1024, 50}};
     int round = 0;
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : READERS) {
         SCOPED_TRACE(reader.what);
         if (reader.paceMs > 30) {
             ASSERT_TRUE(plunderStars(clientsOf(plunderers), o.client, 40000000, 20000, WAIT_MS, &heard));
@@ -206,7 +334,7 @@
             WAIT_MS));
         EXPECT_FALSE(j.client.closedByPeer());
         const ReceivedJoinReply reply = receivedJoinReply(j.client);
-        EXPECT_EQ(reply.stars, heard);
+        expectReplyInOrder(j.client, reply, heard, 31);
         EXPECT_EQ(reply.plays.size(), 31u);
         const int talkAt = reply.indexAfter(talk), shipAt = reply.indexAfter(ship);
         EXPECT_GE(talkAt, 0);
@@ -282,7 +410,7 @@
         WAIT_MS));
     ASSERT_FALSE(j.client.closedByPeer());
     const ReceivedJoinReply reply = receivedJoinReply(j.client);
-    EXPECT_EQ(reply.stars, heard);
+    expectReplyInOrder(j.client, reply, heard, 22);
     EXPECT_EQ(reply.plays.size(), 22u);
     ASSERT_FALSE(j.client.lines().empty());
     EXPECT_EQ(j.client.lines()[1].compare(0, 5, "IDEN "), 0);
